The fake's list routes take any pageToken or maxResults at face value. A maxResults of 0 or plain text yields empty pages whose next token never advances. A malformed token, or one from the other listing, silently becomes an offset with snapshot 0, so the sync token issued at the end names the wrong position. The calendar list ignores maxResults altogether. Both list routes should answer 400 to a maxResults that is not a positive integer and to a page token they could not have issued, and both should honour a smaller maxResults. Otherwise a client's paging mistake hides behind a plausible reply.

Both list handlers get their starting point from the pageToken query item by cutting it at colons, and neither checks what it finds. listCalendars takes everything after the first colon and calls toInt on it. listEvents does the same with the second section and reads the third as the snapshot with toLongLong. Those conversions return 0 for text they cannot parse, so a bad token is never an error. It simply turns into some other, valid-looking position.

The page size has the same weakness in listEvents. It is the minimum of m_pageSize and maxResults.toInt(), so "0", an empty value and "ten" all give a page size of 0, and a negative number gives a negative size. page then adds that size to the offset to decide whether more items follow and what the next token says. It relies on the size being at least 1, but nothing ensures that.

Take five events, a store sequence of 17 and maxResults=0. The loop in page appends nothing, because 0 is not less than 0 + 0. The check 0 + 0 < 5 holds, so the reply carries an empty items array and the token "events:0:17". A client that follows this token with the same maxResults gets an identical reply, and does so forever. A test with that client mistake hangs or times out instead of showing a clear refusal. With my change the first request gets a 400.

A negative value is worse. With maxResults=-1 the first reply carries "events:-1:17". If that token comes back without maxResults, the loop starts at i = -1 and calls items.at(-1), which is outside the list. So one bad parameter can lead to an invalid access in the test process itself. I want to refuse both halves of this: the size that produces such a token, and the token when somebody sends it directly.

The snapshot is the subtler problem. Send "calendars:2" to the event list and the present code reads offset 2 and snapshot 0, because the third section is empty. Without a sync token the request serves items 2 to 4 as the last page and then issues nextSyncToken for position 0 rather than 17. If a syncToken is present, changesSince is asked for changes up to 0, which probably gives an empty feed. In neither case does the client learn that it mixed up its tokens.

A snapshot that is too high is just as wrong. "events:2:99" on a store at sequence 17 ends in a sync token for position 99, and changes 18 to 99 would then never be reported through it. No honest listing can have started at a position the store has not reached yet, so m_store.sequence() is the natural upper limit. That number only grows, so every token handed out earlier still passes.

The code itself suggests a smaller fix: clamp the size with std::max(1, ...) and negative offsets to 0. I decide against it. It would stop the endless loop, but the fake would go on answering requests that the real service probably refuses, and a test would pass with a broken client. The event list already turns bad queries into 400 replies through refusedListQuery, so refusing is also the convention here.

I also don't want to add the checks to refusedListQuery. It sees only the query, while judging a snapshot needs the store's sequence, and the calendar list doesn't go through it. Two small helpers that both handlers call fit better. One returns the starting position and the other returns the page size, and each returns nothing when the parameter is unacceptable. The handler then builds the error reply, because error is a private member of the router.

To decide whether a token could have come from page, I keep the format in one place. A PagePosition holds the kind, the offset and an optional snapshot, and its token() writes the text. page uses it to write the next token, and the reader parses leniently, writes the result back and compares it with the input. Junk such as "events:x:17" parses to offset 0 and writes back differently, and so do "events:+2:17" and a token with a fourth section. The format stays as it is: "events:17" at offset 2 with page size 2 still gives "events:4:17".

Writing back does not catch everything, so some explicit conditions remain. A negative offset survives the comparison, and offset 0 is never handed out once sizes are positive, so anything below 1 is refused. The kind must match the listing. A snapshot must be present exactly when the first page of that listing has one, which rejects "events:2" for events and "calendars:2:17" for calendars. An empty pageToken still means the first page, as it does now.

A large but well-formed offset deserves thought too. "events:2147483647:17" passes the check, and offset + pageSize in page would then overflow int. I rewrite both comparisons as subtractions, i - offset < pageSize and items.size() - offset > pageSize, which are safe for a nonnegative offset. An offset past the end keeps giving an empty last page. I leave that alone on purpose, because a listing can shrink between two pages when events are deleted, and a token issued honestly must not become an error for that reason.

Order matters in listEvents. The refusals from refusedListQuery stay first, so a query that is bad in both ways keeps the reason it reports today. Page token and size come next, and only then is the sync token looked up. As a result, an unknown sync token together with a bad page token now gives 400 instead of 410, in line with the existing rule that a bad query gets 400 even with an unknown token.

The calendar list gains maxResults at the same time. Today it always passes m_pageSize, so a client that asks for one entry per page gets all of them. Sharing the size helper solves this without a second rule. maxResults can still only shrink a page, so a client that sends a value at or above m_pageSize sees no difference. Requests that follow nextPageToken unchanged keep working, which is what the calendar client is probably doing; I still have to check that no test writes a token by hand.

Tests should pin down the refusals and the honest path together. For events, maxResults of 0, -1, an empty value and "ten" should each give 400 with reason "invalid", and so should the tokens "calendars:2", "events:2", "events:-1:17" and one whose snapshot is beyond the current sequence. For calendars, an events token should be refused and maxResults=1 should walk the list one entry at a time. A last case should page through five events two at a time with a write in between, and check that the final nextSyncToken still reports that write.

@@ -4,9 +4,10 @@
  * injected one-shot failure before dispatching by path segments and method to the calendar list,
  * event list, get, insert, update, delete, watch and stop handlers. Event data lives in the shared
  * FakeGoogleEventStore; this side adds the HTTP-level rules: query refusals, paging with tokens
- * that carry the listing's snapshot position, partial responses, If-Match preconditions, patch
- * merging and conference data. Push channels are kept in m_channels, and changed posts an "exists"
- * notification to every live channel of a calendar through m_network.
+ * that carry the listing's snapshot position and are refused in any other form, partial
+ * responses, If-Match preconditions, patch merging and conference data. Push channels are kept in
+ * m_channels, and changed posts an "exists" notification to every live channel of a calendar
+ * through m_network.
  */
 #include "support/FakeGoogleRouter.h"
 
@@ -62,6 +63,59 @@
     // etag exactly, quotes included.
     return ifMatch.isEmpty() || ifMatch == "*"
         || QString::fromUtf8(ifMatch) == stored.value(QStringLiteral("etag")).toString();
+}
+
+// A place in a listing, as page tokens name it: "calendars:<offset>" in the calendar list,
+// "events:<offset>:<snapshot>" in an event list.
+struct PagePosition
+{
+    QString kind;
+    int offset = 0;
+    std::optional<qint64> snapshot;
+
+    QString token() const
+    {
+        QString text = kind + QLatin1Char(':') + QString::number(offset);
+        if (snapshot)
+            text += QLatin1Char(':') + QString::number(*snapshot);
+        return text;
+    }
+};
+
+// Where a list request starts: at `first` without a page token, else where the token says.
+// Nothing when the token is not one this listing could have handed out.
+std::optional<PagePosition> requestedPosition(const QUrlQuery &query, const PagePosition &first)
+{
+    const QString token = query.queryItemValue(QStringLiteral("pageToken"));
+    if (token.isEmpty())
+        return first;
+    const QStringList parts = token.split(QLatin1Char(':'));
+    PagePosition position {parts.at(0), parts.value(1).toInt(), std::nullopt};
+    if (parts.size() > 2)
+        position.snapshot = parts.at(2).toLongLong();
+    // Unreadable numbers parse as 0, so only a token that writes back unchanged was well formed.
+    if (position.token() != token || position.kind != first.kind || position.offset < 1)
+        return std::nullopt;
+    if (position.snapshot.has_value() != first.snapshot.has_value())
+        return std::nullopt;
+    // No listing can have started later than one that starts now.
+    if (first.snapshot && (*position.snapshot < 0 || *position.snapshot > *first.snapshot))
+        return std::nullopt;
+    return position;
+}
+
+// The page size a list request gets: maxResults can shrink it below `limit` but never grow it.
+// Nothing when maxResults is not a positive integer, as such pages would never reach the end.
+std::optional<int> requestedPageSize(const QUrlQuery &query, int limit)
+{
+    const QString key = QStringLiteral("maxResults");
+    if (!query.hasQueryItem(key))
+        return limit;
+    bool readable = false;
+    const int asked = query.queryItemValue(key).toInt(&readable);
+    if (!readable || asked < 1)
+        return std::nullopt;
+    return std::min(limit, asked);
 }
 
 // Google refuses a boundary that names both a day and a moment.
@@ -201,11 +255,16 @@
 
 FakeGoogleRouter::Reply FakeGoogleRouter::listCalendars(const LoggedRequest &request)
 {
-    const QString pageToken = request.query.queryItemValue(QStringLiteral("pageToken"));
-    // The offset is whatever follows the first colon of a "calendars:<offset>" token; a token
-    // without one reads as 0.
-    const int offset = pageToken.isEmpty() ? 0 : pageToken.section(QLatin1Char(':'), 1).toInt();
-    return page(m_store.calendarEntries(), offset, m_pageSize, QStringLiteral("calendars"),
+    // The calendar list has no snapshot, so its tokens carry an offset alone.
+    const auto start
+        = requestedPosition(request.query, {QStringLiteral("calendars"), 0, std::nullopt});
+    if (!start)
+        return error(400, QStringLiteral("invalid"), QStringLiteral("Invalid page token value."));
+    const auto pageSize = requestedPageSize(request.query, m_pageSize);
+    if (!pageSize)
+        return error(
+            400, QStringLiteral("invalid"), QStringLiteral("Invalid value for maxResults."));
+    return page(m_store.calendarEntries(), start->offset, *pageSize, start->kind,
         {{QStringLiteral("kind"), QStringLiteral("calendar#calendarList")}});
 }
 
@@ -310,23 +369,23 @@
     const QUrlQuery &query = request.query;
     const QString syncToken = query.queryItemValue(QStringLiteral("syncToken"));
     const bool showDeleted = query.queryItemValue(QStringLiteral("showDeleted")) == u"true";
-    const QString pageToken = query.queryItemValue(QStringLiteral("pageToken"));
-    // A page token carries the offset and the sequence the listing started at.
-    const int offset = pageToken.isEmpty() ? 0 : pageToken.section(QLatin1Char(':'), 1, 1).toInt();
+
+    // Refusals are checked before the sync token is looked up, so a bad query gets 400 even with
+    // an unknown token.
+    if (const auto refused = refusedListQuery(query))
+        return error(400, refused->reason, refused->message);
     // The first page fixes the snapshot at the store's current position, and later pages read it
     // back from the token, so writes made while paging never shift pages or join this feed.
-    const qint64 snapshot = pageToken.isEmpty()
-        ? m_store.sequence()
-        : pageToken.section(QLatin1Char(':'), 2, 2).toLongLong();
-    // maxResults can shrink a page below m_pageSize but never grow it.
-    const int pageSize = query.hasQueryItem(QStringLiteral("maxResults"))
-        ? std::min(m_pageSize, query.queryItemValue(QStringLiteral("maxResults")).toInt())
-        : m_pageSize;
-
-    // Refusals are checked before the token is looked up, so a bad query gets 400 even with an
-    // unknown token.
-    if (const auto refused = refusedListQuery(query))
-        return error(400, refused->reason, refused->message);
+    const auto start
+        = requestedPosition(query, {QStringLiteral("events"), 0, m_store.sequence()});
+    if (!start)
+        return error(400, QStringLiteral("invalid"), QStringLiteral("Invalid page token value."));
+    const auto pageSize = requestedPageSize(query, m_pageSize);
+    if (!pageSize)
+        return error(
+            400, QStringLiteral("invalid"), QStringLiteral("Invalid value for maxResults."));
+    // An accepted event position always has a snapshot.
+    const qint64 snapshot = *start->snapshot;
     QList<QJsonObject> items;
     if (!syncToken.isEmpty()) {
         const auto changes = m_store.changesSince(calendarId, syncToken, snapshot);
@@ -349,7 +408,7 @@
 
     // With 5 items, a page size of 2 and snapshot 17, the first page carries items 0 and 1 and the
     // token "events:2:17"; the page at offset 4 is the last.
-    Reply reply = page(items, offset, pageSize, QStringLiteral("events:%1").arg(snapshot),
+    Reply reply = page(items, start->offset, *pageSize, QStringLiteral("events:%1").arg(snapshot),
         {{QStringLiteral("kind"), QStringLiteral("calendar#events")}});
     // Only the last page hands out the position to resume from.
     if (!reply.body.contains(QStringLiteral("nextPageToken")))
@@ -368,22 +427,21 @@
 {
     QJsonArray pageItems;
     // An offset past the end yields an empty items array and no next token.
-    for (int i = offset; i < items.size() && i < offset + pageSize; ++i)
+    for (int i = offset; i < items.size() && i - offset < pageSize; ++i)
         pageItems.append(items.at(i));
     Reply reply;
     reply.body.insert(QStringLiteral("items"), pageItems);
     reply.body.insert(QStringLiteral("kind"), lastPageExtras.value(QStringLiteral("kind")));
-    // Keys are "<kind>:<offset>[:<snapshot>]".
-    if (offset + pageSize < items.size()) {
-        // Keys are "<kind>:<offset>[:<snapshot>]".
-        const QString kind = pageKey.section(QLatin1Char(':'), 0, 0);
+    // Compared by subtraction, since a token's offset may be too large to add the page size to.
+    if (items.size() - offset > pageSize) {
+        // pageKey is "<kind>[:<snapshot>]". The next token puts the new offset between the two,
+        // e.g. "events:17" at offset 2 with page size 2 gives "events:4:17".
+        PagePosition next {
+            pageKey.section(QLatin1Char(':'), 0, 0), offset + pageSize, std::nullopt};
         const QString snapshot = pageKey.section(QLatin1Char(':'), 1, 1);
-        // The next token replaces the offset and keeps the snapshot, e.g. "events:17" at offset 2
-        // with page size 2 gives "events:4:17".
-        QString next = kind + QLatin1Char(':') + QString::number(offset + pageSize);
         if (!snapshot.isEmpty())
-            next += QLatin1Char(':') + snapshot;
-        reply.body.insert(QStringLiteral("nextPageToken"), next);
+            next.snapshot = snapshot.toLongLong();
+        reply.body.insert(QStringLiteral("nextPageToken"), next.token());
     } else {
         // lastPageExtras goes only on the last page, so kind is the only extra an earlier page
         // carries.
